A mistyped entry in the DES tables compiles today and only shows up as wrong ciphertext. The build should fail when the final permutation is not the inverse of the initial one, or when an S-box row does not hold each value from 0 to 15 once. Cipher results must stay the same.

The comment above kFinalPermutation says that it is the inverse of kInitialPermutation, but nothing enforces that. The closing lines of kSBoxes are likewise plain numbers that the compiler accepts whatever they are. A wrong S-box digit is especially hard to notice: a Feistel cipher still decrypts its own output with a damaged S-box, so a round trip passes while the ciphertext no longer matches what a correct DES peer computes. The inverse property also matters to CTripleDes, which runs the Rounds of several keys between one Enter and one Leave and so relies on the two permutations cancelling.

I want both properties checked with constexpr functions and static_assert, right after the tables they describe. Deriving the final permutation from the initial one would remove one source of error, but it would also drop the table that a reader can compare with the standard, and it would do nothing for the S-boxes. A runtime check would cost startup work and need a failure path, whereas these tables are constants and can be judged by the compiler.

For the permutations, following entry k of the final table into the initial table must give k + 1. The last entry is 25 and must lead to the value 64. If it were mistyped as 26, it would repeat the 26 already on that line, which leads to 56, so the build would stop instead of compiling. For the S-boxes, I set one bit per value in each row of 16 and require 0xFFFF. The last row ends in 11; if that became 12, the row would hold 12 twice and no 11, the mask would be 0xF7FF, and the build would fail where today it succeeds. An entry too large for the index or the shift is not a valid constant expression, so it is rejected as well.

These checks have limits. Two entries swapped within one S-box row still form a permutation, and a consistent change to both permutation tables still leaves them inverse, so known-answer tests remain necessary. The assertions are themselves the test for the two properties and need no runtime case. With the present tables both hold, and since no table value changes, encryption and decryption give the same bytes as before.

@@ -24,6 +24,16 @@
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
+
+constexpr bool FinalPermutationInvertsInitial()
+{
+    for (int k = 0; k < 64; ++k) {
+        if (kInitialPermutation[kFinalPermutation[k] - 1] != k + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FinalPermutationInvertsInitial());
 
 constexpr std::uint8_t kExpansion[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
@@ -91,6 +101,23 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Every row of a box holds each value from 0 to 15 once. A mistyped entry would still decrypt what
+// it encrypted, so a round trip does not reveal it.
+constexpr bool SBoxRowsArePermutations()
+{
+    for (const auto& box : kSBoxes) {
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int column = 0; column < 16; ++column)
+                seen |= 1u << box[row * 16 + column];
+            if (seen != 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SBoxRowsArePermutations());
+
 // Output bit k (1-based, most significant first, of outBits) = input bit table[k - 1]
 // (1-based, most significant first, of inBits).
 std::uint64_t Permute(std::uint64_t input, int inBits, const std::uint8_t* table, int outBits)
